XYWriter should report every failed write or flush on its stream as a FileError that gives the file name and the line. If the caller's stream has exceptions enabled through exceptions(), the stream's own exception leaves segment or finish instead, and it names neither the file nor the line. Code that catches FileError then misses the failure. Please make both calls throw FileError whatever the stream's exception settings are, with the same line numbers and reason as today. The stream must keep the caller's exception settings after each call, whether it succeeds or fails.

segment builds the whole text of a segment, passes it to impl_->out->write and then tests the stream. If the test finds a failure, it throws a FileError with impl_->name, the line impl_->lines + 1 and the reason "write failed". finish does the same around flush, with impl_->lines as the line. Both rely on the stream call returning normally after a failure, because the test comes after the call.

That assumption holds only for a stream with an empty exception mask, which is the default. The ofstream that the writer owns has that default, but impl_->out can also be a stream that the caller supplied, and the caller may have set exceptions(std::ios::badbit) on it. When write or flush then fails, the standard library throws from inside the call. Control never reaches the test, so the FileError is never built. The caller gets std::ios_base::failure, which says nothing about which file or line was involved. The header promises that the writers throw FileError, so this is a broken contract and not a matter of taste.

Take a stream named "out.xy" with badbit in its mask, over a buffer that refuses all characters, and a first segment of three points. Under the present lines, write sets badbit and throws std::ios_base::failure out of segment. Under the new lines, the same call throws FileError with file "out.xy", line 1 and reason "write failed". If an earlier segment of three points has been written, impl_->lines is 4, so a failing second segment is reported at line 5, and a failing finish before that second segment is reported at line 4. These are the numbers that a stream without a mask already gives.

Other masks make the present behaviour uneven. With only failbit in the mask, a first write that sets badbit does not throw, so segment does reach its test and throws FileError. A second call on the same stream finds it already bad, sets failbit as well, and this time the stream throws. The type of the exception therefore depends on which call meets the failure. There is also the case of a stream buffer that throws an exception of its own: with badbit in the mask, the library rethrows that exception unchanged, so it need not even be a std::ios_base::failure.

The obvious alternative is a try block around each stream call. Because of the buffer that throws its own type, it would have to catch everything, and each function would then have two routes to the same FileError: one from the handler and one from the state test for streams that do not throw. I prefer to make the stream behave as an unmasked one for the duration of the call. A failure then only sets state bits, and the existing test remains the only place that decides.

Emptying the mask once in the constructor would be shorter, but it is wrong for a stream that the writer merely borrows. The caller may use that stream before and after the segments and expects its own setting to hold there. So the mask has to be put back after each write and each flush, and a small scoped class, ExceptionsOff, does that. For the owned ofstream it saves and restores an empty mask, so the result for files does not change.

Restoring the mask has one trap. The exceptions(mask) call stores the mask and then throws std::ios_base::failure if the current state already contains one of its bits, which is exactly the situation after a failed write. The destructor therefore catches that exception and drops it. Nothing is lost by this: the mask is already stored, the state bits are still set, and the writer is about to report the failure. Emptying the mask on entry cannot throw, even on a stream that has already failed.

I put the two stream calls into Impl as write and flush, each returning whether the stream has not failed. The return value is computed while the mask is still empty, and fail() gives the same answer as the present operator! test. segment and finish keep their FileError arguments, and impl_->lines still grows only after a successful write.

One effect is visible to callers: code that catches std::ios_base::failure from a writer on a masked stream no longer gets it and has to catch FileError. Both types derive from std::runtime_error, so a broader handler still works. The original exception of a throwing buffer is also replaced by the plain "write failed", as already happens when the mask is empty. The conversion code and the Python module both call segment, and they probably want just the one error type.

A test should use a stream buffer that refuses output and a stream with badbit in its mask. It should check that segment throws FileError with the expected file and line, and that finish does so too when only the flush fails. It should also check that exceptions() returns the caller's mask afterwards, both after a failure and after a successful segment. A second call on the failed stream with only failbit in the mask covers the uneven case.

@@ -2,11 +2,13 @@
  * Writes segments of points as text lines "x y", each segment closed by a line -9999. A segment is
  * checked and built in memory first, so a refused point leaves the stream untouched. Call finish
  * after the last segment: it flushes and reports a late write failure, which the destructor does
- * not.
+ * not. A failed write or flush is always a FileError, also on a caller's stream that is set to
+ * throw exceptions of its own.
  */
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,30 @@
   out.append(buffer, r.ptr);
 }
 
+// Empties a stream's exception mask while it lives, then puts the mask back. A caller's stream may
+// be set to throw by itself, and what it throws names neither the file nor the line; with the mask
+// empty a failure only sets the state bits, which the writer reports as a FileError.
+class ExceptionsOff {
+ public:
+  explicit ExceptionsOff(std::ostream& out) : out_(out), mask_(out.exceptions()) {
+    out_.exceptions(std::ios_base::goodbit);
+  }
+  ~ExceptionsOff() {
+    // exceptions() stores the mask and then throws if the state already has one of its bits, as
+    // after a failed write. The state bits stay set, so nothing is lost by dropping that exception.
+    try {
+      out_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+  ExceptionsOff(const ExceptionsOff&) = delete;
+  ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::iostate mask_;
+};
+
 // The value the reader finds in a number's text.
 double readback(std::string_view text) {
   double value = 0;
@@ -50,6 +76,18 @@
   std::string name;
   std::optional<int> decimals;
   long lines = 0;  // complete lines written
+
+  // Both return false when the stream has failed, whatever its exception mask.
+  bool write(std::string_view text) {
+    const ExceptionsOff off(*out);
+    out->write(text.data(), static_cast<std::streamsize>(text.size()));
+    return !out->fail();
+  }
+  bool flush() {
+    const ExceptionsOff off(*out);
+    out->flush();
+    return !out->fail();
+  }
 };
 
 XYWriter::XYWriter(std::ostream& out, std::string name, std::optional<int> decimals)
@@ -98,16 +136,14 @@
     text += "\r\n";
   }
   text += "-9999\r\n";
-  impl_->out->write(text.data(), static_cast<std::streamsize>(text.size()));
   // The failure is reported at the segment's first line, as lines counts only earlier segments.
-  if (!*impl_->out) throw FileError(impl_->name, impl_->lines + 1, 0, "write failed");
+  if (!impl_->write(text)) throw FileError(impl_->name, impl_->lines + 1, 0, "write failed");
   // The terminator counts too: 3 points add 4 lines.
   impl_->lines += static_cast<long>(points.size()) + 1;
 }
 
 void XYWriter::finish() {
-  impl_->out->flush();
-  if (!*impl_->out) throw FileError(impl_->name, impl_->lines, 0, "write failed");
+  if (!impl_->flush()) throw FileError(impl_->name, impl_->lines, 0, "write failed");
 }
 
 }  // namespace terrax
